The fake D2XX device always moves as many bytes as it can. FT_Write takes the full count, and FT_Read falls short only when the queue runs out. Code that must continue after a partial transfer therefore gets little exercise against it.

Let a test cap the bytes moved per call through the environment variables FAKE_D2XX_MAX_WRITE and FAKE_D2XX_MAX_READ, taken up when the device is opened. Zero should mean that nothing moves. With a variable unset or empty, that direction stays uncapped. A value that is not a decimal 32-bit number should make FT_Open fail with status 6.

The fake is a loopback: FT_Write appends to Device.Queue and FT_Read takes from its front. Today FT_Write inserts the range from bytes to bytes + count and then sets *written to count, so a successful write is always a complete one. The interface has a separate written output because a driver may accept less than it was offered, yet this device never produces that result. A caller that ignores written looks correct against it.

FT_Read is only slightly better. It computes n as the smaller of count and the queue size, so it can return fewer bytes than requested, but only when the queue is drained by that same call. It never returns a short read while more data is waiting. A caller that takes a short read to mean "nothing left" also passes, although a real device could well deliver the rest on the next call.

What I want is a limit per call for each direction, chosen by the test and absent by default. The natural home for the two limits is TLoopback, since that struct already holds the state of the one device. Both start at NoLimit, which is the largest DWORD. As count is itself a DWORD, the minimum of count and NoLimit is always count, so the unlimited case needs no separate flag or branch.

The setting has to reach a library that is loaded at run time through D2XX's entry points. An extra exported control function would work, but each test would then have to look up a symbol that the real library does not have, next to the loader that it is testing. An environment variable avoids that: std::getenv is standard, the exported functions stay as they are, and the same mechanism works for a test that starts the program as a separate process. The cost is that the names become something tests rely on, so I describe them in the comment at the top.

I read the variables in FT_Open and not on every transfer. The limits then belong to one opening of the device, and changing the environment in the middle of a session has no effect on it. FT_Open fills a local TLoopback with the limits, marks it open and assigns it to Device only when both values are good. The handle is still &Device, because assignment changes the contents of that object and not its address.

A wrong value must not be ignored. If a test sets FAKE_D2XX_MAX_WRITE to "4k" and the fake quietly runs without a limit, the test passes without checking what it claims to check. So LoadLimit accepts decimal digits only, and FT_Open returns 6, the invalid parameter status, for anything else. This happens before Device is touched, so a refused open leaves the device closed and a later attempt with a corrected value can succeed. The checks for a wrong device number and for an already open device still come first and keep their statuses 2 and 3.

Parsing by hand is short and stricter than std::strtoul, which skips leading spaces and accepts a sign. The value is accumulated in 64 bits and compared with NoLimit after each digit, so the accumulator cannot overflow however long the text is. "4294967295" is accepted and equals NoLimit, while "4294967296" is refused. An empty string counts as unset, because clearing a variable for a single command in a shell commonly leaves it empty.

Take a write of 10 bytes. Under the present lines the queue grows by 10 and written is 10, whatever the environment says. With FAKE_D2XX_MAX_WRITE set to 4, the first call queues the first 4 bytes and reports 4. A caller that goes on with the remaining 6 gets 4 and then 2, and the queue ends up with the same 10 bytes in the same order. A caller that stops after the first call loses 6 bytes, and that is exactly the mistake a test should be able to expose.

For reading, take 10 queued bytes, a request for 10 and FAKE_D2XX_MAX_READ set to 3. The present lines copy all 10 in one call. With the limit, wanted is 3, so n is 3, and the memcpy and the erase both work with that n. The other 7 bytes stay queued for the next call. Repeated reads give 3, 3, 3 and 1, and after that 0 from the empty queue, still with success.

A limit of 0 follows from the same arithmetic and is worth keeping as a legal value. A write then returns status 0 with written set to 0, and a read returns status 0 with nothing copied even though bytes are queued. That looks like a transfer which timed out, and it lets a test check that a retry loop gives up eventually. Such a test needs its own bound, since a loop without one would never finish.

A test should pin down that a round trip survives small limits in both directions, that a limit of 0 moves nothing, and that a malformed value makes FT_Open return 6. It should also confirm that with neither variable set a 10-byte write still reports 10. Tests that set the variables have to clear them afterwards, because a leftover value would affect the next opening in the same process. Existing tests probably set neither name, so they should get the counts they get today.

@@ -1,6 +1,13 @@
 // A loopback device behind D2XX's C entry points: what is written can be
 // read back. Lets the run-time loader be tested without FTDI's library.
+//
+// Two environment variables, read by FT_Open, make the device do short transfers:
+//   FAKE_D2XX_MAX_WRITE  most bytes one FT_Write accepts
+//   FAKE_D2XX_MAX_READ   most bytes one FT_Read returns
+// Both are decimal; 0 lets nothing through, and unset or empty means no limit.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,10 +16,15 @@
 using FT_STATUS = std::uint32_t;
 using DWORD = std::uint32_t;
 
-// The one device's state: whether it is open, and the bytes written but not yet read, oldest
-// first.
+// The largest count a caller can pass, so a limit of this value never shortens a transfer.
+constexpr DWORD NoLimit = UINT32_MAX;
+
+// The one device's state: whether it is open, the most bytes a single call moves in each
+// direction, and the bytes written but not yet read, oldest first.
 struct TLoopback {
     bool Open = false;
+    DWORD WriteLimit = NoLimit;
+    DWORD ReadLimit = NoLimit;
     std::vector<unsigned char> Queue;
 };
 
@@ -21,6 +33,22 @@
 // Every entry point but FT_Open checks this first; a handle counts only while the device is open,
 // so any call after FT_Close is refused with 1.
 bool IsDevice(void* handle) { return handle == &Device && Device.Open; }
+
+// Takes a limit from the named environment variable. Unset or empty leaves the limit alone;
+// anything but decimal digits that fit a DWORD gives false, so a mistyped value is noticed.
+bool LoadLimit(const char* name, DWORD& limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > NoLimit) return false;
+    }
+    limit = static_cast<DWORD>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +59,15 @@
     if (deviceNumber != 0) return 2;  // FT_DEVICE_NOT_FOUND
     // A second open without a close is refused, so at most one handle is out at a time.
     if (Device.Open) return 3;        // FT_DEVICE_NOT_OPENED
-    Device.Open = true;
+    // The limits hold until the device is closed. A bad one refuses the open and leaves the
+    // device as it was.
+    TLoopback opened;
+    if (!LoadLimit("FAKE_D2XX_MAX_WRITE", opened.WriteLimit) ||
+        !LoadLimit("FAKE_D2XX_MAX_READ", opened.ReadLimit)) {
+        return 6;  // FT_INVALID_PARAMETER
+    }
+    opened.Open = true;
+    Device = opened;
     *handle = &Device;
     return 0;
 }
@@ -85,17 +121,22 @@
 {
     if (!IsDevice(handle)) return 1;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    Device.Queue.insert(Device.Queue.end(), bytes, bytes + count);
-    *written = count;
+    // Bytes beyond the write limit are not queued; the caller learns of them from *written and
+    // has to offer them again.
+    const DWORD accepted = std::min(count, Device.WriteLimit);
+    Device.Queue.insert(Device.Queue.end(), bytes, bytes + accepted);
+    *written = accepted;
     return 0;
 }
 
 __attribute__((visibility("default"))) FT_STATUS FT_Read(void* handle, void* buffer, DWORD count, DWORD* read)
 {
     if (!IsDevice(handle)) return 1;
-    // Reads at most what is queued: asking for 10 bytes with 4 queued copies 4 and reports 4; an
-    // empty queue gives 0 and still returns success.
-    const DWORD n = count < Device.Queue.size() ? count : static_cast<DWORD>(Device.Queue.size());
+    // Reads at most what is queued and at most the read limit: without a limit, asking for 10
+    // bytes with 4 queued copies 4 and reports 4; with a limit of 3 it copies 3 and leaves 1
+    // queued. An empty queue gives 0 and still returns success.
+    const DWORD wanted = std::min(count, Device.ReadLimit);
+    const DWORD n = wanted < Device.Queue.size() ? wanted : static_cast<DWORD>(Device.Queue.size());
     std::memcpy(buffer, Device.Queue.data(), n);
     Device.Queue.erase(Device.Queue.begin(), Device.Queue.begin() + n);
     *read = n;
